When GetApiServiceSoap makes its own client, a login through the returned proxy waits as long as a bulk send would, and so does fetching the service description on the first call. The endpoint already has a shorter login time-out, but only GatewaySession honours it. Against a silent gateway, a user of the proxy therefore waits minutes to learn that nobody answers. Make the login and the description fetch wait no longer than the endpoint's login time-out, or its general time-out if that is shorter. Other operations keep the general time-out, and a client supplied by the caller keeps its own.

GatewayEndpoint carries two waiting times: timeoutMs for one request in general and loginTimeoutMs for the login, with a default of 30 seconds. The endpoint's own comment gives the reason for the second one: a gateway that does not answer a login soon is not going to answer a send either. GatewaySession::login follows that by setting FLoginTimeoutMs on FClient before ApiLogin and putting FTimeoutMs back through a scope guard.

The proxy knows nothing of this. ApiLogin is a plain invoke like the other six operations, and the constructor receives only the service namespace from the endpoint. When the proxy owns its client, that client has the endpoint's general time-out, so the login runs under the time-out meant for a bulk send. The same is true of FClient->get(FAddress) in resolve, which fetches a document before any real work starts.

With a default endpoint, timeoutMs is 0, which SoapClient treats as its default of 120000 ms. If the gateway accepts the connection and then says nothing, ApiLogin on a proxy without WSDL gives up after 120 seconds today. With WSDL, a slow description and then a slow login can each take nearly that long. With the login time-out applied, each of those two requests is limited to 30000 ms.

I limit the two requests separately and do not give them one shared budget. SoapClient defines its time-out per request, and the session's login limits one request in the same way. A shared budget would need a clock and a rule for what happens when the description has used up nearly all of it, since passing zero to setTimeoutMs means the default and not an immediate failure. That is more machinery than this need justifies.

The proxy should only do this on a client it owns. A caller who passes HTTPRIO keeps that client and has chosen its time-out, and the proxy has no business changing it. This also matters for GatewaySession, which supplies its own FClient and sets the login time-out around the call itself. If the proxy set time-outs there as well, two places would be competing over one client. FOwnClient already tells the two cases apart, because it is empty when the caller supplied the client.

Using loginTimeoutMs as it stands would be wrong for one kind of endpoint. Suppose timeoutMs is 500 and loginTimeoutMs is left at 30000. Today an owned client gives up on a login after 500 ms, and a blind switch would stretch that to 30 seconds, the opposite of what is wanted. So the proxy takes the smaller of the two, and the result here stays 500. Before comparing, a value of zero or less has to be read as SoapClient::kDefaultTimeoutMs; otherwise the 0 in a default endpoint would win the comparison and bring back the 120-second wait.

The set-and-restore step is already written out in GatewaySession::login, and the proxy needs it for two requests. I move it into one small function template, callWithTimeout, which takes the client, the time-out during the call and the one to leave behind. It keeps the scope guard, so the normal time-out returns even when the call throws. The session uses it with the same values as before, FLoginTimeoutMs and FTimeoutMs, so its behaviour does not change. I do not apply the smaller-of-two rule there, because the session's login has always used its login time-out directly.

The order inside ApiLogin needs care. If I simply wrapped the whole invoke, resolve would run inside the wrapper, and its own description fetch would put the general time-out back when it finished. The login after it would then run under the general time-out, and only on the first call with WSDL, which is easy to miss. I therefore split the endpoint check out of invoke into ensureEndpoint. ApiLogin calls it first and only then starts the login under its own time-out. The check inside invoke then finds the endpoint already set and does nothing.

Limiting the fetch in resolve, and not only around ApiLogin, also covers a proxy whose first call is some other operation. If SendBulkSMS comes first with WSDL and a default endpoint, the description is limited to 30000 ms and the send that follows still gets the full 120000 ms. A failed fetch still leaves FEndpoint empty, so the next call tries again, just as it does now.

The constructor now needs three values from the endpoint, so I pass it the GatewayEndpoint instead of adding two more integers next to the namespace. Two adjacent int parameters are easy to swap without the compiler noticing. The proxy copies what it needs and keeps no reference to the endpoint, which matters because the default argument of GetApiServiceSoap is a temporary. The signature of GetApiServiceSoap stays as it is, so its callers compile unchanged.

One detail of the templates is deliberate. The member callQuickly is used by ApiLogin, which stands above it in the class body. I give it an explicit trailing return type so that nothing depends on how a compiler orders return type deduction inside a class. Since the result is simply what the callable returns, decltype(call()) says exactly that.

Tests should use a local server that accepts a request and stays silent. With a short loginTimeoutMs and a long timeoutMs, ApiLogin on an owned client should throw GatewayError soon, both without WSDL and with a description that is served promptly; the second case guards the order in ApiLogin. A silent description should fail equally soon when SendBulkSMS is the first call, while a SendBulkSMS answered later than the login time-out should still succeed, including after a failed login. Two more cases complete the picture: a timeoutMs shorter than loginTimeoutMs still decides, and a caller's client reports the same timeoutMs() after a login as before and is not cut short during it.

@@ -29,20 +29,51 @@
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+// Runs the call with the client's time-out at duringMs and leaves it at afterMs, even when the call
+// throws.
+template <typename Call>
+auto callWithTimeout(SoapClient &client, int duringMs, int afterMs, Call call) -> decltype(call())
+{
+    client.setTimeoutMs(duringMs);
+    const auto restore = qScopeGuard([&client, afterMs] { client.setTimeoutMs(afterMs); });
+    return call();
+}
+
+// The time-out a SoapClient applies for a setting: zero or less stands for the client's default.
+int effectiveTimeoutMs(int settingMs)
+{
+    return settingMs > 0 ? settingMs : SoapClient::kDefaultTimeoutMs;
+}
+
+// How long a small call may take: the login time-out, but never more than any other request gets.
+int quickTimeoutMs(const GatewayEndpoint &endpoint)
+{
+    // For example, 0 and 30000 give 30000, and 500 and 30000 give 500.
+    return qMin(effectiveTimeoutMs(endpoint.timeoutMs), effectiveTimeoutMs(endpoint.loginTimeoutMs));
+}
+
 class ApiServiceSoapProxy final : public ApiServiceSoap
 {
 public:
     // ownClient is empty when the caller supplied the client; client then points at the caller's
     // client, and otherwise at the owned one.
     ApiServiceSoapProxy(bool useWsdl, const QUrl &address, std::unique_ptr<SoapClient> ownClient,
-                        SoapClient *client, const QString &serviceNamespace)
-        : FAddress(address), FOwnClient(std::move(ownClient)), FClient(client), FNamespace(serviceNamespace)
+                        SoapClient *client, const GatewayEndpoint &endpoint)
+        : FAddress(address), FOwnClient(std::move(ownClient)), FClient(client),
+          FNamespace(endpoint.serviceNamespace), FTimeoutMs(endpoint.timeoutMs),
+          FQuickTimeoutMs(quickTimeoutMs(endpoint))
     {
         if (!useWsdl)
             FEndpoint = address; // else read from the description at the first call
     }
 
-    QString ApiLogin(const QString &data) override { return invoke(u"ApiLogin", data); }
+    QString ApiLogin(const QString &data) override
+    {
+        // The endpoint is resolved first, because resolve leaves the client at the normal time-out
+        // and the login would then run under that.
+        ensureEndpoint();
+        return callQuickly([&] { return invoke(u"ApiLogin", data); });
+    }
     QString SendBulkSMS(const QString &data) override { return invoke(u"SendBulkSMS", data); }
     QString SendOtpSMS(const QString &data) override { return invoke(u"SendOtpSMS", data); }
     QString CancelSMS(const QString &data) override { return invoke(u"CancelSMS", data); }
@@ -51,20 +82,37 @@
     QString Report(const QString &data) override { return invoke(u"Report", data); }
 
 private:
-    QString invoke(QStringView operation, const QString &data)
+    // Runs a small call under the login time-out. Only the proxy's own client is adjusted; a client
+    // supplied by the caller keeps the time-out the caller gave it.
+    template <typename Call>
+    auto callQuickly(Call call) -> decltype(call())
+    {
+        if (!FOwnClient)
+            return call();
+        return callWithTimeout(*FOwnClient, FQuickTimeoutMs, FTimeoutMs, call);
+    }
+
+    void ensureEndpoint()
     {
         // An empty endpoint means it is not yet resolved; resolve throws before assigning it, so a
         // failed lookup is tried again on the next call.
         if (FEndpoint.isEmpty())
             resolve();
+    }
+
+    QString invoke(QStringView operation, const QString &data)
+    {
+        ensureEndpoint();
         return FClient->call(FEndpoint, serviceOperation(FNamespace, operation), data);
     }
 
     // Reads the endpoint and namespace from the service description.
     void resolve()
     {
+        // The description is a small document, so it is not waited for longer than a login.
+        const QByteArray description = callQuickly([this] { return FClient->get(FAddress); });
         const SoapServiceAddress service = soapServiceAddressFromWsdl(
-            FClient->get(FAddress), QStringLiteral("ApiService"), QStringLiteral("ApiServiceSoap12"));
+            description, QStringLiteral("ApiService"), QStringLiteral("ApiServiceSoap12"));
         // Credentials go only to the host the description came from, and not in clear after https.
         if (service.location.host().compare(FAddress.host(), Qt::CaseInsensitive) != 0 ||
             (isHttps(FAddress) && !isHttps(service.location)))
@@ -82,6 +130,9 @@
     std::unique_ptr<SoapClient> FOwnClient;
     SoapClient *FClient;
     QString FNamespace;
+    // Used on the owned client only: for ordinary requests, and for the login and the description.
+    const int FTimeoutMs;
+    const int FQuickTimeoutMs;
 };
 
 } // namespace
@@ -108,7 +159,7 @@
         HTTPRIO = ownClient.get();
     }
     return std::make_unique<ApiServiceSoapProxy>(UseWSDL, address, std::move(ownClient), HTTPRIO,
-                                                 AEndpoint.serviceNamespace);
+                                                 AEndpoint);
 }
 
 // FClient is declared before FService in the class, so it is built before the proxy that points at
@@ -134,14 +185,11 @@
     login.setUserName(AUserName);
     login.setPassword(APassword);
     TLoginResult result;
-    QString answer;
-    {
-        // The scope guard restores the normal time-out even when ApiLogin throws, so later sends
-        // never run under the login time-out.
-        FClient.setTimeoutMs(FLoginTimeoutMs);
-        const auto restore = qScopeGuard([this] { FClient.setTimeoutMs(FTimeoutMs); });
-        answer = FService->ApiLogin(login.AsString());
-    }
+    // The normal time-out is restored even when ApiLogin throws, so later sends never run under the
+    // login time-out. The proxy leaves this client's time-out alone, since the session supplied it.
+    const QString answer = callWithTimeout(FClient, FLoginTimeoutMs, FTimeoutMs, [&] {
+        return FService->ApiLogin(login.AsString());
+    });
     // An answer that cannot be read carries no token to send with: no login.
     if (!result.LoadFromString(answer)) {
         ARefusal = QStringLiteral("SMS servisinin giriş yanıtı okunamadı.");
